The apply report keeps its column names in one list and builds each row's cells in another, and only position ties the two together. If someone adds, drops or reorders a column in just one of them, values land under the wrong heading, or CSV rows no longer match their header, and the compiler says nothing. Since this report is what gets handed over after an apply run, that is too fragile. Please make each column's name and its content one definition that the CSV header, CSV rows and JSON objects share. The output must stay exactly as it is today.

The report describes its columns twice. `kColumns` lists 17 names, and `Cells` returns 17 strings that must stand in the same order. A comment above the return in `Cells` says so outright: the order must match `kColumns`, because `Add` pairs cells with column names by index. That comment is the only thing enforcing the rule, since both sides are `QStringList` and any order compiles.

The ways this can go wrong are easy to derive. If I swap `oldNetmask` and `netmask` in the return of `Cells`, every row reports the planned netmask as the old one, and nothing complains. If I add a name to `kColumns` but forget its cell, the CSV header has 18 fields over rows of 17, and the JSON loop, which runs to `kColumns.size()`, reads `cells[17]` past the end of the list. If I add a cell but no name, CSV rows grow by one field while JSON silently drops the last one.

There is a second awkwardness in the same function. Each setting passes through `BeforeAndAfter` into a structured binding with two local names, and those names are then repeated in the return. One setting therefore touches four spots: two entries in `kColumns`, the binding, and the return list. For six settings that is a lot of parallel bookkeeping.

I want a column to be one thing: a name together with the function that produces its text from a `ReportRow`. `kColumns` then becomes a vector of such columns, and the header, the CSV row and the JSON object all walk that same vector. A name without a cell, or a cell without a name, can no longer be written down by accident, and reordering an entry moves both parts at once.

A smaller remedy would be an assertion that `cells.size()` equals `kColumns.size()`. It catches a missing entry, but not a swapped pair, which is the more likely and quieter mistake. Another option is to let `Cells` return name and text pairs, but `Begin` has to write the CSV header before any row exists, so it would need either a made-up row or a second list of names, which is the very problem I want to remove. Keeping the functions in the table lets `Begin` read the names without calling any of them.

The settings still come in pairs, so I do not want twelve handwritten entries for them. A local helper in the function that builds the table takes the setting's name, how to read it from the device, and how to read it from the plan line. It appends the `old_` column and then the plain one. This keeps today's rules in one place: the old text is an empty string when `row.before` is null, and the planned text falls back to the old one through `value_or`, exactly as `BeforeAndAfter` does. `Dotted` still matters for this, because an address missing from the plan must stay an absent optional and not become text, or the fallback would not happen.

The web address is the one cell that depends on two others. Today it takes the finished `ip` text, parses it back with `ParseIpv4`, and turns the finished `port` text back into a number with `toInt`. Once the cells are independent functions, those texts are no longer at hand, and going through them was a detour anyway. I compute it from the typed values instead: the plan's `ipAddress`, otherwise the device's, and likewise the plan's port, otherwise the device's `webPort`, otherwise 0. That zero matches what `toInt` gives for an empty string. The result is the same as long as `ParseIpv4` reads back whatever `DottedDecimal` writes, which their purpose makes very probable, since one writes plain dotted decimal and the other reads it.

Take a device that answered with address 192.168.1.20 and port 80, and a plan line giving only the address 192.168.1.50. At present `old_ip` is `192.168.1.20`, `ip` is `192.168.1.50`, and both `old_port` and `port` are `80`. The web cell comes from parsing `192.168.1.50` and converting `80`. With the table, the four cells have the same values, and `DeviceWebAddress` receives the same address and the number 80 directly, so the cell it returns is also the same.

Now take a line whose device did not answer and which gives only a name, say `Gate`. Today `old_ip`, `ip`, `old_port` and `port` are all empty, `old_name` is empty, `name` is `Gate`, and the web cell is empty because an empty text does not parse as an address. In the new form the setting columns never call the function that reads the device, since `row.before` is null, and the web address function returns an empty string as soon as neither side supplies an address. If that line also gave an address but no port, both versions would pass port 0 to `DeviceWebAddress`.

The output must not move at all, because the report is a file people keep and probably feed into other tools. The header is still the names joined by commas with a CRLF, and each CSV cell still goes through `SpreadsheetCell` and then `CsvField`. In JSON, the text for `line` is still inserted first and then replaced by the number, because that step after the loop does not depend on how the loop finds its cells. The table lists the columns in the order `kColumns` has today.

Nothing changes for callers. The plan command opens the report with `Begin`, hands the same kind of row to `Add` for the JSON lines and for the report file, and closes the latter with `End`. The new types and functions all stay in the anonymous namespace. The only new include is `<functional>`, because each column holds a `std::function`.

The table is built once, when the program initialises its statics, just as the current `QStringList` is. Building it only creates strings and function objects; no address is formatted until a row is added. A row then costs one indirect call per column, which is negligible beside waiting for a device on the network. The old value is read twice per setting, once for its own column and once as the fallback, and I accept that in exchange for cells that do not depend on each other.

A test should pin the full CSV header as a literal string and one complete row for each of the two cases above, so that a change of order or a wrong pairing shows up as text. It should also check a JSON object from the same rows: `old_ip` and `ip` carry the right sides, `line` is a number, and a device that did not answer yields empty strings and not missing keys. A row with a planned port other than 80 is worth adding too, because it shows that the web address follows the plan's port and not the old one.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,64 +22,84 @@
 
 namespace {
 
-// The columns, each a field before the plan and as the plan gives it.
-const QStringList kColumns = {QStringLiteral("line"),        QStringLiteral("mac"),        QStringLiteral("outcome"),
-                              QStringLiteral("ended"),       QStringLiteral("old_ip"),     QStringLiteral("ip"),
-                              QStringLiteral("old_netmask"), QStringLiteral("netmask"),    QStringLiteral("old_gateway"),
-                              QStringLiteral("gateway"),     QStringLiteral("old_name"),   QStringLiteral("name"),
-                              QStringLiteral("old_port"),    QStringLiteral("port"),       QStringLiteral("old_mode"),
-                              QStringLiteral("mode"),        QStringLiteral("web_address")};
+// One column of the report: its name, and the text of its cell in a row.
+struct Column {
+    QString name;
+    std::function<QString(const ReportRow&)> text;
+};
 
-// A value before and as the plan gives it: an empty cell of the plan keeps the old one.
-std::pair<QString, QString> BeforeAndAfter(const QString& before, const std::optional<QString>& planned)
+// The web address from the plan's address and port, or the device's where the plan gives none.
+// Empty when neither gives an address; the port is 0 when neither gives one.
+QString WebAddress(const ReportRow& row)
 {
-    return {before, planned.value_or(before)};
+    std::optional<wire::Ipv4> address = row.line.ipAddress;
+    if (!address && row.before != nullptr)
+        address = row.before->ipAddress;
+    if (!address)
+        return QString();
+    const int port = row.line.port ? *row.line.port : row.before != nullptr ? row.before->webPort : 0;
+    return commands::DeviceWebAddress({*address, port});
 }
 
 std::optional<QString> Dotted(const std::optional<wire::Ipv4>& address)
 {
-    // Keeps an absent address absent, so BeforeAndAfter can tell "not planned" from a planned
-    // address.
+    // Keeps an absent address absent, so that its column can fall back to the old address.
     return address ? std::optional(protocol::DottedDecimal(*address)) : std::nullopt;
 }
 
-QStringList Cells(const ReportRow& row)
+std::vector<Column> MakeColumns()
 {
-    const commands::PlanLine& line = row.line;
-    const commands::ListedDevice* before = row.before;
-    // When the device did not answer, every old field is an empty string, and the lambdas reading
-    // `*before` are never called.
-    const auto old = [before](auto field) { return before != nullptr ? field(*before) : QString(); };
-    const auto [oldIp, ip] = BeforeAndAfter(old([](const auto& d) { return protocol::DottedDecimal(d.ipAddress); }),
-                                            Dotted(line.ipAddress));
-    const auto [oldNetmask, netmask] = BeforeAndAfter(
-        old([](const auto& d) { return protocol::DottedDecimal(d.netmask); }), Dotted(line.netmask));
-    const auto [oldGateway, gateway] = BeforeAndAfter(
-        old([](const auto& d) { return protocol::DottedDecimal(d.gateway); }), Dotted(line.gateway));
-    const auto [oldName, name] = BeforeAndAfter(old([](const auto& d) { return d.name; }), line.name);
-    const auto [oldPort, port] = BeforeAndAfter(old([](const auto& d) { return QString::number(d.webPort); }),
-                                                line.port ? std::optional(QString::number(*line.port)) : std::nullopt);
-    const auto [oldMode, mode] = BeforeAndAfter(
-        old([](const auto& d) { return commands::ModeCell(d.dhcp); }),
-        line.dhcp ? std::optional(commands::ModeCell(line.dhcp)) : std::nullopt);
-    // The web address is built from the after-address and after-port. If the address text is empty
-    // or does not parse, the cell is empty. An empty port text gives 0 through toInt.
-    const std::optional<wire::Ipv4> address = protocol::ParseIpv4(ip);
-    const QString web = address ? commands::DeviceWebAddress({*address, port.toInt()}) : QString();
-    // The order must match kColumns, because Add pairs cells with column names by index.
-    return {QString::number(line.line), protocol::MacText(line.mac), row.outcome,
-            row.ended.toString(Qt::ISODateWithMs), oldIp, ip, oldNetmask, netmask, oldGateway, gateway,
-            oldName, name, oldPort, port, oldMode, mode, web};
+    std::vector<Column> columns = {
+        {QStringLiteral("line"), [](const ReportRow& row) { return QString::number(row.line.line); }},
+        {QStringLiteral("mac"), [](const ReportRow& row) { return protocol::MacText(row.line.mac); }},
+        {QStringLiteral("outcome"), [](const ReportRow& row) { return row.outcome; }},
+        {QStringLiteral("ended"), [](const ReportRow& row) { return row.ended.toString(Qt::ISODateWithMs); }}};
+    // A setting has two columns: as the device had it (empty when the device did not answer), and
+    // as the plan gives it, where an empty cell of the plan keeps the old value.
+    const auto addSetting = [&columns](const QString& name, auto before, auto planned) {
+        const auto old = [before](const ReportRow& row) {
+            return row.before != nullptr ? before(*row.before) : QString();
+        };
+        columns.push_back({QStringLiteral("old_") + name, old});
+        columns.push_back({name, [old, planned](const ReportRow& row) {
+                               return planned(row.line).value_or(old(row));
+                           }});
+    };
+    addSetting(QStringLiteral("ip"), [](const auto& d) { return protocol::DottedDecimal(d.ipAddress); },
+               [](const auto& line) { return Dotted(line.ipAddress); });
+    addSetting(QStringLiteral("netmask"), [](const auto& d) { return protocol::DottedDecimal(d.netmask); },
+               [](const auto& line) { return Dotted(line.netmask); });
+    addSetting(QStringLiteral("gateway"), [](const auto& d) { return protocol::DottedDecimal(d.gateway); },
+               [](const auto& line) { return Dotted(line.gateway); });
+    addSetting(QStringLiteral("name"), [](const auto& d) { return d.name; },
+               [](const auto& line) { return line.name; });
+    addSetting(QStringLiteral("port"), [](const auto& d) { return QString::number(d.webPort); },
+               [](const auto& line) {
+                   return line.port ? std::optional(QString::number(*line.port)) : std::nullopt;
+               });
+    addSetting(QStringLiteral("mode"), [](const auto& d) { return commands::ModeCell(d.dhcp); },
+               [](const auto& line) {
+                   return line.dhcp ? std::optional(commands::ModeCell(line.dhcp)) : std::nullopt;
+               });
+    columns.push_back({QStringLiteral("web_address"), WebAddress});
+    return columns;
 }
+
+// The columns in the report's order: the CSV header, the CSV rows and the JSON objects all follow it.
+const std::vector<Column> kColumns = MakeColumns();
 
 } // namespace
 
 bool ApplyReport::Begin()
 {
     switch (format_) {
-    case ReportFormat::Csv:
+    case ReportFormat::Csv: {
         // The header is the column names joined by commas, with a CRLF line end like each row.
-        return write_(kColumns.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        QStringList names;
+        for (const Column& column : kColumns)
+            names << column.name;
+        return write_(names.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    }
     case ReportFormat::Json:
         // JSON Lines needs no opening; each object stands alone on its own line.
         return write_("[");
@@ -90,16 +111,15 @@
 
 bool ApplyReport::Add(const ReportRow& row)
 {
-    const QStringList cells = Cells(row);
     if (format_ == ReportFormat::Csv) {
         QStringList fields;
-        for (const QString& cell : cells)
-            fields << commands::CsvField(commands::SpreadsheetCell(cell));
+        for (const Column& column : kColumns)
+            fields << commands::CsvField(commands::SpreadsheetCell(column.text(row)));
         return write_(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
     }
     QJsonObject object;
-    for (qsizetype i = 0; i < kColumns.size(); ++i)
-        object.insert(kColumns[i], cells[i]);
+    for (const Column& column : kColumns)
+        object.insert(column.name, column.text(row));
     // Overwrites the textual "line" cell, so JSON carries the plan line as a number.
     object.insert(QStringLiteral("line"), row.line.line);
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
